UIHomeBackgrounds::Start is harder to follow than its job warrants. The step that builds a template's copy under the staging object is spelled out twice. The check of a copy's date sits inside the search loop, and a missing default background is tested for twice before the method finishes. Please simplify the method so that the search, the fallback to the default and the case with nothing to show each read plainly. This is a tidy-up: the background chosen, the log messages and their order, and the cleanup of the staging object must stay as they are.

Start does four things in one body. It makes an inactive staging object, builds the named templates under it until one is available today, falls back to the default template, and then either shows the chosen copy or destroys the staging object. Each of these is simple, but the way they are written hides that. The search loop has one guard that ends in continue and then a second if/else chain, and the end of the method asks about the same null pointer in three separate conditions.

The first repetition is the nested call BuildHidden(Template(path), staging). It occurs once in the loop with TemplateFolder + name and once in the fallback with DefaultTemplate. Only the path differs between the two, while the staging object and the order of the two calls are always the same. A reader has to compare both lines to be sure that the default really is built like the others. Naming the step once, as a small lambda called build that captures this and staging, makes that evident.

I prefer a lambda to a new member function. A member would have to be declared in the class header, and a private convenience used by one method does not justify touching the header. Changing BuildHidden to take a path instead of a Prefab would raise the same problem, because its signature is declared there too. So Template and BuildHidden keep their signatures, and the lambda only joins them. It captures staging by reference, which is safe because it is called only inside Start, before Show or Destroy deals with the staging object.

The date check is a question about one copy, so it can be a function of its own. It needs the copy, the template's name for the warning, and the wall clock, but nothing from the component, so a free function in an anonymous namespace is enough. IsAvailable looks for a UIHomeBackgroundDate, logs the existing warning and returns false when there is none, and otherwise returns what IsTemporaryARItemAvailable says. The loop is then left with two outcomes that matter: there was no template, or the copy is available and the search stops. The continue is no longer needed, since the second test is the else branch of the first.

The end of the method currently tests chosen after the default is built, logs the error if it is null, leaves that block, and then tests chosen again to decide between Show and Destroy. Having no default and having nothing to show are the same situation, because the fallback is the last attempt. I put the error message and the destruction of staging in one branch that returns, and Show follows as the normal ending. The error is still logged before the staging object is destroyed, as it is now. I also considered calling Show and returning from inside the loop, but that needs two Show calls, so I keep chosen and a single call.

BuildHidden itself is a null check followed by a return, which fits in one conditional expression: the address of the built object when build holds a template, and nullptr otherwise. An empty Prefab is still never called, which matters because calling an empty std::function throws. Since IsAvailable names engine::WallClock in its parameters, I include engine/core/WallClock.h directly rather than rely on Engine.h to bring it in.

Take backgrounds holding "Halloween" and "Christmas" on 24 December, with windows 25/10 to 31/10 and 01/12 to 31/12. In the present code the Halloween copy has a date but is not available, so neither branch of the chain runs and the loop goes on. The Christmas copy then satisfies the else-if, becomes chosen and ends the loop. With the new code IsAvailable returns false for Halloween and true for Christmas, so the same copy reaches Show and the default is not built in either case.

Now take a single name, "Plain", whose template has no date, and a default template that does not exist. Today the log receives the warning "UIHomeBackgrounds: the template Plain has no date", then the error "UIHomeBackgrounds: no default background", and the staging object is destroyed without a call to Show. The new code gives the same two messages in the same order, one from IsAvailable and the other from the final null branch, and it destroys staging before returning. If "Plain" had no template at all, the warning would be the one about a missing template, and IsAvailable would not be called.

No result changes, so the existing tests, which check the name of the background shown and that Shown() can be null, should hold unmodified. What they should pin down is the set of paths through Start: an available template after an unavailable one, a template without a date followed by a good one, a missing template followed by a good one, the default when nothing matches, and a missing default. The last case deserves a check that the staging object is gone once the frame ends, because that cleanup now sits beside an early return.

@@ -12,11 +12,28 @@
 #include "bridge/ar/TemporaryARItemUtils.h"
 #include "core/logging/MobileDebugView.h"
 #include "engine/Engine.h"
+#include "engine/core/WallClock.h"
 #include "engine/scene/SceneObject.h"
 
 namespace TovixApp {
 
 using Havlora::MobileDebugView;
+
+namespace {
+
+// Whether the date on a template's copy holds today.
+bool IsAvailable(const engine::SceneObject& copy, const std::string& name,
+                 const engine::WallClock& clock) {
+    const auto* date = copy.GetComponent<UIHomeBackgroundDate>();
+    if (date == nullptr) {
+        // A template without a date is passed over and the search goes on.
+        MobileDebugView::LogWarning("UIHomeBackgrounds: the template " + name + " has no date");
+        return false;
+    }
+    return Havlora::TemporaryARItemUtils::IsTemporaryARItemAvailable(*date, clock);
+}
+
+} // namespace
 
 // The handle is weak, so this is null again once the background has been destroyed.
 engine::SceneObject* UIHomeBackgrounds::Shown() const {
@@ -30,10 +47,7 @@
 
 engine::SceneObject* UIHomeBackgrounds::BuildHidden(const engine::Prefab& build,
                                                     engine::SceneObject& staging) {
-    if (!build) {
-        return nullptr;
-    }
-    return &build(staging);
+    return build ? &build(staging) : nullptr;
 }
 
 void UIHomeBackgrounds::Show(engine::SceneObject& copy) {
@@ -53,36 +67,31 @@
     // background that is not chosen ever wakes.
     auto& staging = Object().CreateChild("HomeBackgroundTemplates");
     staging.SetActive(false);
+    const auto build = [this, &staging](const std::string& resourcePath) {
+        return BuildHidden(Template(resourcePath), staging);
+    };
     const auto& clock = GetEngine().GetWallClock();
     engine::SceneObject* chosen = nullptr;
     for (const auto& name : backgrounds) {
-        auto* copy = BuildHidden(Template(TemplateFolder + name), staging);
+        auto* copy = build(TemplateFolder + name);
         if (copy == nullptr) {
             MobileDebugView::LogWarning("UIHomeBackgrounds: no template " + name);
-            continue;
-        }
-        const auto* date = copy->GetComponent<UIHomeBackgroundDate>();
-        if (date == nullptr) {
-            // A template without a date is passed over and the search goes on.
-            MobileDebugView::LogWarning("UIHomeBackgrounds: the template " + name + " has no date");
-        } else if (Havlora::TemporaryARItemUtils::IsTemporaryARItemAvailable(*date, clock)) {
+        } else if (IsAvailable(*copy, name, clock)) {
             chosen = copy;
             break;
         }
     }
     if (chosen == nullptr) {
         // The default's date is not tested, so it serves on any day.
-        chosen = BuildHidden(Template(DefaultTemplate), staging);
-        if (chosen == nullptr) {
-            MobileDebugView::LogError("UIHomeBackgrounds: no default background");
-        }
+        chosen = build(DefaultTemplate);
     }
-    if (chosen != nullptr) {
-        // Takes the templates' object away with every other child.
-        Show(*chosen);
-    } else {
+    if (chosen == nullptr) {
+        MobileDebugView::LogError("UIHomeBackgrounds: no default background");
         GetEngine().Destroy(staging);
+        return;
     }
+    // Takes the templates' object away with every other child.
+    Show(*chosen);
 }
 
 } // namespace TovixApp
